The picker tests check what an entry commits in three different ways. The typed-entry table marks "nothing committed" with the magic text "-". It also has a column for the text shown after leaving, which in each row merely repeats the committed value or, without one, the held value. The slots then read the signal spy by count and index, and the last grid check looks at the first signal alone. Please make these expectations uniform and free of the repetition, keeping every row and check, and have that last grid check require exactly one commit.

The picker tests all ask the same question of a `QSignalSpy` on `PickerEntry::committed`: which values were sent out, and in what order. The present code spells that question differently in each place. `typedEntries` branches on a marker, `gridShortcuts` checks a count and then three indexes, and the end of `gridCursor` takes the first signal off the spy. I want one way of asking it.

The marker is the most awkward part. The `committed` column is a `QString`, and a single string cannot distinguish "no signal" from "a signal carrying an empty string". Both matter here, because emptying a field is a commit with an empty value. The table therefore reserves "-" for the first case, and the slot needs an if/else with two different sets of checks to interpret it.

The natural type for this expectation is a list of strings. An empty list means that nothing was committed, a list with one empty string means that the field was emptied, and a list with one date or time is an ordinary commit. The count is then the length of the list, so the number of signals and their contents are compared together. The branch in `typedEntries` disappears because there is no special case left to interpret.

The second redundancy is the `shownAfter` column. Going through the eleven rows, its value is the committed value wherever there is one, and the held value wherever there is none. It carries no information of its own, yet a reader has to compare three strings per row to discover that. The rule is short enough to state once in the slot, as `committed.value(0, held)`, which returns the first element or the held value when the list is empty.

Deriving the expected text must not weaken the check, so it matters where the derivation starts. I take it from the expected column and from `held`, both of which come from the table, and never from the spy's recorded signals. If an entry committed the right value but displayed something else, `entry.text()` would still differ from the table's expectation and the row would fail.

The row "time 99:99" shows the undo case. It holds 10:00 and types 99:99. At present `committed` is "-", so the slot expects a count of 0, and `shownAfter` repeats 10:00. With a list, `committed` is empty, `committed.value(0, held)` gives 10:00, and the recorded values must equal an empty list. The entry goes through the same steps and must meet the same expectations.

The row "time emptied" is the one that could go wrong. It also holds 10:00, but the typed text is empty and an empty value is committed. The list then has one element, the empty string, so `committed.value(0, held)` returns that empty string and does not fall back to 10:00. A test for an empty string instead of an empty list would have picked the held value here, which is why the fallback has to depend on the length of the list.

To read the spy, I add a small function, `committedValues`, which walks over the recorded signals and collects the first argument of each as a string. The signal is declared with a single `QString` parameter, so there is always a first argument to read. The function takes the spy by const reference and removes nothing from it, so it can be called in the middle of a slot and again later, as `gridCursor` needs.

In `gridCursor` this also closes a small gap. After the cursor moves on by one day, the present line compares only `spy.takeFirst()` with 2025-02-01. A second, superfluous signal after that one would go unnoticed, and if no signal came at all, the code would call `takeFirst()` on an empty list, which is not a usable test failure. Comparing the whole list with one containing only 2025-02-01 covers both situations with an ordinary failed comparison.

That stricter expectation should hold with the program as it stands. The check just before it already requires that picking the held date commits nothing, so the spy is empty when the cursor moves. `gridShortcuts` expects three signals in all from `pickToday()`, `pickTomorrow()` and `clear()`, which fits one signal per successful pick. `pickCursor()` probably goes through the same `pick()`, so a single signal is what I expect there too.

`gridShortcuts` itself becomes one comparison with a list of 2025-03-10, 2025-03-11 and an empty string. The comment above it, which says that `setValue()` must add no signal, remains true and becomes easier to verify: an extra 2025-03-11 coming from `setValue()` would make the recorded list four long. The present code detects that as well through its count of 3, but a comparison of lists says more about what was actually sent.

I considered keeping the string column and adding a separate boolean for whether a commit is expected. That would remove the magic text, but it would also allow contradictory rows, such as no commit together with a value, and the slot would still need its branch. An optional string would be closer, but it would need registering as a column type and would not fit the three signals in `gridShortcuts`. `QStringList` needs neither, and the same type serves all the slots concerned.

Writing a full list constructor in every row would make the table harder to read than it is today. I therefore put two local names before the rows: `nothing` for the empty list and `once` for a list with a single value. The rows then read almost as sentences, and the comment above the table can explain why `once("")` and `nothing` differ. `once` converts its argument with `QString::fromLatin1`, so it does not depend on implicit conversions from string literals being enabled.

What has to remain is the set of cases: the eleven rows keep their names, order, held values, typed texts and `invalid` flags. The row with blanks around the date still documents that a text can be invalid while typed and yet commit once it is trimmed. These slots are themselves the tests, so no further test is needed, but each row should be run, since the emptied and undone rows are the ones that prove the fallback distinguishes an empty list from an empty string.

@@ -12,6 +12,18 @@
 
 using namespace vantrel;
 using namespace vantrel::testing;
+
+namespace {
+
+// The values committed while `spy` was listening, oldest first. An emptied field gives one empty
+// string, which keeps it apart from the empty list of a field that committed nothing.
+QStringList committedValues(const QSignalSpy &spy) {
+    QStringList values;
+    for (const QList<QVariant> &arguments : spy) values.append(arguments.constFirst().toString());
+    return values;
+}
+
+}  // namespace
 
 // The entries (DateEntry, TimeEntry) are driven on their own first, through their common base
 // PickerEntry where the rule is the same for both. The last two slots then go through the forms
@@ -31,53 +43,45 @@
 };
 
 // held is the stored value before typing, invalid the state while the text is still being typed,
-// and shownAfter the text once the field is left. "-" is needed beside the empty string because
-// emptying a field is a commit of its own, with an empty value.
+// and committed what has been sent out once the field is left. Emptying a field is a commit of its
+// own, with an empty value, so once("") is not the same as nothing. The text shown afterwards needs
+// no column: typedEntries() derives it from committed and held.
 void TestPickers::typedEntries_data() {
     QTest::addColumn<bool>("date");
     QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("invalid");
-    QTest::addColumn<QString>("committed");  // "-": nothing committed
-    QTest::addColumn<QString>("shownAfter");
+    QTest::addColumn<QStringList>("committed");
+
+    const QStringList nothing{};
+    const auto once = [](const char *value) { return QStringList{QString::fromLatin1(value)}; };
 
     QTest::newRow("date typed") << true << ""
-                                << "2025-03-14" << false << "2025-03-14"
-                                << "2025-03-14";
+                                << "2025-03-14" << false << once("2025-03-14");
     QTest::newRow("date changed") << true << "2025-03-11"
-                                  << "2025-03-12" << false << "2025-03-12"
-                                  << "2025-03-12";
+                                  << "2025-03-12" << false << once("2025-03-12");
     // Deleting one digit of 31 leaves "2026-12-3", which must not be read as 3 December: the day
     // needs two digits, so leaving the field brings the held date back.
     QTest::newRow("date shortened") << true << "2026-12-31"
-                                    << "2026-12-3" << true << "-"
-                                    << "2026-12-31";
+                                    << "2026-12-3" << true << nothing;
     QTest::newRow("impossible date") << true << ""
-                                     << "2025-02-31" << true << "-"
-                                     << "";
+                                     << "2025-02-31" << true << nothing;
     QTest::newRow("date emptied") << true << "2025-03-11"
-                                  << "" << false << ""
-                                  << "";
+                                  << "" << false << once("");
     QTest::newRow("date unchanged") << true << "2025-03-11"
-                                    << "2025-03-11" << false << "-"
-                                    << "2025-03-11";
+                                    << "2025-03-11" << false << nothing;
     // The one row that is invalid and still commits: the blanks count against the text while it is
     // typed, and leaving the field trims them before judging it again.
     QTest::newRow("blanks trimmed") << true << ""
-                                    << " 2025-03-14 " << true << "2025-03-14"
-                                    << "2025-03-14";
+                                    << " 2025-03-14 " << true << once("2025-03-14");
     QTest::newRow("time typed") << false << ""
-                                << "07:45" << false << "07:45"
-                                << "07:45";
+                                << "07:45" << false << once("07:45");
     QTest::newRow("time 99:99") << false << "10:00"
-                                << "99:99" << true << "-"
-                                << "10:00";
+                                << "99:99" << true << nothing;
     QTest::newRow("time half typed") << false << ""
-                                     << "9:" << true << "-"
-                                     << "";
+                                     << "9:" << true << nothing;
     QTest::newRow("time emptied") << false << "10:00"
-                                  << "" << false << ""
-                                  << "";
+                                  << "" << false << once("");
 }
 
 void TestPickers::typedEntries() {
@@ -85,8 +89,7 @@
     QFETCH(QString, held);
     QFETCH(QString, typed);
     QFETCH(bool, invalid);
-    QFETCH(QString, committed);
-    QFETCH(QString, shownAfter);
+    QFETCH(QStringList, committed);
 
     ScreenFixture f;
     DateEntry dateEntry;
@@ -106,16 +109,11 @@
     QCOMPARE(entry.message().isEmpty(), !invalid);
     // Leaving settles the text: a valid new value is committed once, an unchanged one is not
     // committed, and an invalid one is undone. In each case the field ends up valid, whatever was
-    // typed.
+    // typed. It then shows the value just committed or, without one, the held value.
     entry.leave();
-    QCOMPARE(entry.text(), shownAfter);
+    QCOMPARE(entry.text(), committed.value(0, held));
     QVERIFY(!entry.invalid());
-    if (committed == QLatin1String("-")) {
-        QCOMPARE(spy.count(), 0);
-    } else {
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), committed);
-    }
+    QCOMPARE(committedValues(spy), committed);
     // A pick is held to the same rule.
     QVERIFY(!entry.pick(date ? QStringLiteral("2025-13-01") : QStringLiteral("24:00")));
 }
@@ -176,13 +174,13 @@
 
     QSignalSpy spy(&entry, &PickerEntry::committed);
     QVERIFY(entry.pickCursor());
-    QCOMPARE(spy.count(), 0);  // the held date again: nothing to save
+    QCOMPARE(committedValues(spy), QStringList());  // the held date again: nothing to save
     // Although nothing was committed, the pick still replaces the unfinished "2025-06-" with the
     // held date. Otherwise the field would go on showing a text the user had just settled.
     QCOMPARE(entry.text(), QStringLiteral("2025-01-31"));
     entry.moveCursor(1);
     QVERIFY(entry.pickCursor());
-    QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("2025-02-01"));
+    QCOMPARE(committedValues(spy), QStringList{QStringLiteral("2025-02-01")});
 }
 
 void TestPickers::gridShortcuts() {
@@ -196,10 +194,8 @@
     entry.clear();
     // Today, tomorrow and the clearing make three. setValue() must add none: a value coming from
     // the form that was sent back as a commit would save it a second time.
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("2025-03-10"));
-    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("2025-03-11"));
-    QCOMPARE(spy.at(2).at(0).toString(), QString());
+    const QStringList expected{QStringLiteral("2025-03-10"), QStringLiteral("2025-03-11"), QString()};
+    QCOMPARE(committedValues(spy), expected);
 
     // Weekday names and title follow the language.
     f.store.setLanguage(QStringLiteral("en"));
